The daemon server tests cannot create a session that belongs to a project's terminal tab, so a lost project would go unnoticed. Cover this over the real socket: the project must come back in the creation reply and the session list, and a session opened without one must show none.

The fixture's create_request builds a SessionSpec from the folder, and its initialiser stops at after_pid. The tab_project member therefore always stays empty in the requests that this helper makes. That member matters to users: a window of the project takes the session up again as its tab, which it can do only if the daemon gives the project back. A server that dropped it between the request and the reply would still satisfy requests built this way.

I give create_request an optional third parameter and assign it to the spec. The alternative is to insert a "tabProject" key into the finished JSON inside the test, but that bypasses the spec's own writer, which the helper already relies on for the other fields. Because the parameter defaults to empty, a call that passes only a script, or a script and a folder, builds the same request as before.

Today create_request("read line") yields a spec with no project, and there is no argument to change that. With the new parameter, create_request("read line", {}, project) carries the path of the "project" folder under the test's temporary folder, while the session folder still falls back to work. The two paths differ on purpose, so a server that reported the session's cwd as its project would fail the check. I create the project folder first, so that the test does not depend on whether the daemon accepts a missing one.

The test should pin down the creation reply as well as the list, since a client may read either. It also needs a second session without a project: the daemon writes "tabProject" only when it is present, so that entry must lack the key rather than hold null or the first session's path. The registry lists sessions in creation order, even within one second, so checking the entries by index is safe. Both scripts wait in read line, so neither session ends by itself while the list is being checked.

@@ -116,8 +116,10 @@
     return std::move(*peer);
   }
 
-  json create_request(const std::string& script, fs::path cwd = {}) const {
+  // With `tab_project`, as a window of that project asks for a terminal tab.
+  json create_request(const std::string& script, fs::path cwd = {}, std::optional<fs::path> tab_project = {}) const {
     SessionSpec session_spec{terminal::TerminalTarget::shell(), cwd.empty() ? work : cwd, 80, 24, false, std::nullopt};
+    session_spec.tab_project = std::move(tab_project);
     PreparedSessionLaunch launch;
     launch.argv = {"/bin/sh", "-c", script};
     return json{{"type", "createPrepared"},
@@ -358,6 +360,24 @@
   EXPECT_EQ(peer.next(), (json{{"type", "sessions"}, {"sessions", json::array()}}));
 }
 
+// A window takes up its project's tabs again by the project reported here.
+TEST_F(ServerTest, SessionOpenedAsATabIsReportedWithItsProject) {
+  start();
+  DaemonPeer peer = client();
+  const fs::path project = dir / "project";
+  fs::create_directories(project);
+  peer.send(create_request("read line", {}, project));
+  auto created = peer.next();
+  ASSERT_TRUE(created && created->at("type") == "created") << (created ? created->dump() : "no reply");
+  EXPECT_EQ(created->at("session").value("tabProject", ""), project.string());
+
+  create(peer, "read line");
+  json sessions = list(peer);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].value("tabProject", ""), project.string());
+  EXPECT_FALSE(sessions[1].contains("tabProject")) << sessions[1].dump();
+}
+
 TEST_F(ServerTest, FailedRequestsAreAnsweredAndTheConnectionGoesOn) {
   start();
   DaemonPeer peer = client();
